The link tests judge replies in freshly built buffers, and the only frame they send is a single one with short pauses. A transfer, however, passes frame after frame through one sender and one receive buffer. Cover that situation: a second frame after the first, write-frame pauses, an extra wait after a frame, discarding bytes from the front of the buffer, and positions in the received stream. Also check that identification, read and write replies are judged correctly once an earlier reply has been discarded, and not before. Mistakes here would let one block's answer count for another.

The receive buffer does more than these tests ask of it. RxBuffer has dropFront, which forgets bytes from the front and keeps the rest, and it has streamStart and streamEnd, which give a buffer position a meaning that survives emptying. The append test checks size and bytes, then calls clear and checks that size is 0. It says nothing about where the buffer stands in the stream, so a clear that reset the stream position would still pass.

That gap matters because replies are recognised by position. The header sets readReplyHeadIndex to 11, readReplyDataIndex to 18 and writeReplyOkIndex to 43, all counted from the front of the buffer. If a previous reply is still in front, or one byte too many or too few has been dropped, all of these positions are wrong. The fresh buffers that bufferOf builds cannot show this.

FrameSender has the same kind of gap. It keeps m_phase, m_pauseMs and m_waitAfterMs between calls, so a second frame could inherit something from the first. The header also promises a wait after the frame when waitAfterMs is given, and writeFramePauseMs is 20 where shortFramePauseMs is 10. A single short frame without a wait tells the reader nothing about these.

The behaviour I want to pin is already promised by the headers, so this is purely a matter of test cases. RxBuffer's dropFront, clear and stream functions are inline in its header, so their results follow directly from the code. For the sender I rely on the header's description: text, pause, line end, pause again, then the optional wait, after which step returns true. The exact call that starts the wait is probably m_timer.start with m_waitAfterMs, since the owner calls step whenever that timer runs out.

I considered a simulated radio that runs a whole transfer through the engine. That would exercise the same state, but a failure would point at the engine rather than at the buffer or the sender. Small cases next to the existing ones keep the exact byte positions readable, which is how this file already works. RecordingPort, LoggingTimer and bufferOf are enough, so no new test double is needed.

For the sender I use two cases. The first sends a write frame with writeFramePauseMs and then a read frame with shortFramePauseMs, and it checks busy before, during and after the first frame. The log must hold "pause 20" twice and then "pause 10" twice. The second sends the end frame with a wait of 300 ms and then a read frame without one. The first frame needs three steps and the second needs two, so a wait left over from the first frame would show up both in the return values and in the log.

I do not send a second frame while the first is still busy. The header says that a frame is never cut short, but it does not say what send does when called too early. Pinning a guess there would be wrong, so each second send in the new cases comes only after step has returned true.

For the buffer, take "ABCDEF" and drop 2 bytes. The remaining bytes are "CDEF", streamStart is 2 and streamEnd is 6. Appending "GH" moves streamEnd to 8 and leaves streamStart at 2. Dropping 0 bytes changes nothing. The current append test, with its four bytes "AB\0C", stops at size 0 after clear. With the stream checks it also requires streamStart and streamEnd to be 4 at that point.

The count passed to dropFront may be larger than the buffer, and std::min limits it. Dropping 10 bytes from "ABC" must therefore move streamStart to 3 and not to 10. If it moved to 10, every later stream position would be ahead of the bytes that really arrived. A byte appended afterwards checks that counting continues from 3.

Pattern indexes are counted from the remaining front, so they need their own case. In "xxERRORERRORR" the matches stand at 2 and 7. After 3 bytes are dropped the first match is cut, and the second is found at 4, while streamStart plus that index is still 7. After 5 more bytes are dropped, neither match is complete, so FindPattern gives -1 and CountPattern gives 0.

The identification check refuses when a refusal stands in the buffer. I start with a refused reply of 16 bytes and append the accepted 13-byte reply. The check must stay false while the refusal is in front, and it must become true once exactly those 16 bytes are dropped. This shows that dropping really removes the old answer from the judgement.

For read replies I follow blocks 26 and 27 through one buffer. A small helper builds a complete 52-byte reply from a block number and its data, and a second data string makes the two blocks distinguishable. With both replies in the buffer, asking for block 27 is refused, because the head at index 11 names block 26. Dropping 51 bytes leaves the head one position too far back, so it is still refused. One more byte makes it right, and the decoder must receive start 18, block 27 and the second data string.

Write replies carry the extra risk that the OK line does not name a block. I therefore drop an accepted 49-byte reply while only the echo of the next frame has arrived, and the check must be false until the new OK line comes. The other case puts a refused reply of 52 bytes before an accepted one. Dropping 51 bytes puts the OK line at 44, which is refused, and dropping the last byte puts it at 43, which is accepted.

The existing checks all stay as they are, and the append test only gains assertions. The opening comment of the file should also say that some cases carry one sender or one buffer through several exchanges, because it currently describes each reply check as getting its own buffer from bufferOf. The new cases still start from bufferOf, so that sentence remains true. The new cases need no additional headers.

@@ -4,7 +4,9 @@
  * text. RecordingPort and LoggingTimer push into one shared log, so a test sees port writes and
  * timer pauses in the order they happened. Each reply check gets a buffer built by bufferOf, so
  * every case fixes exact byte positions. Read checks take a decoder callback, which records or
- * refuses its calls to show whether a reply was accepted and where its data starts.
+ * refuses its calls to show whether a reply was accepted and where its data starts. Some cases carry
+ * one sender or one buffer through several exchanges, as a transfer does, to show that nothing of
+ * an earlier frame or reply counts for the next one.
  */
 #include "link/CloneFrames.h"
 #include "link/CloneInterfaces.h"
@@ -90,6 +92,49 @@
     EXPECT_EQ(port.log, expected);
 }
 
+// A write frame pauses 20 ms after each part, the read frame behind it 10 ms. The sender is busy
+// from send until the step that reports the frame as sent.
+TEST(CloneFrames, SendFrameGivesTheNextFrameItsOwnPauses) {
+    RecordingPort port;
+    LoggingTimer timer(port.log);
+    FrameSender frames(port, timer);
+    const std::string text = writeFrame(16, std::string(32, 'A'));
+    EXPECT_FALSE(frames.busy());
+    frames.send(text, writeFramePauseMs);
+    EXPECT_TRUE(frames.busy());
+    EXPECT_FALSE(frames.step());
+    EXPECT_TRUE(frames.busy());
+    EXPECT_TRUE(frames.step());
+    EXPECT_FALSE(frames.busy());
+    frames.send(readFrame(16), shortFramePauseMs);
+    EXPECT_FALSE(frames.step());
+    EXPECT_TRUE(frames.step());
+    const std::vector<std::string> expected = {
+        "write " + text,   "pause 20", "write \r\n", "pause 20",
+        "write ZT~F0100R", "pause 10", "write \r\n", "pause 10"};
+    EXPECT_EQ(port.log, expected);
+}
+
+// The extra wait is a third pause and takes a third step. The next frame asks for none, so it is
+// sent after two steps again.
+TEST(CloneFrames, SendFrameWaitsAfterTheFrameOnlyWhenAsked) {
+    RecordingPort port;
+    LoggingTimer timer(port.log);
+    FrameSender frames(port, timer);
+    frames.send(endFrame(), shortFramePauseMs, 300);
+    EXPECT_FALSE(frames.step());
+    EXPECT_FALSE(frames.step());
+    EXPECT_TRUE(frames.busy());
+    EXPECT_TRUE(frames.step());
+    frames.send(readFrame(0), shortFramePauseMs);
+    EXPECT_FALSE(frames.step());
+    EXPECT_TRUE(frames.step());
+    const std::vector<std::string> expected = {
+        "write ZT~E",      "pause 10", "write \r\n", "pause 10", "pause 300",
+        "write ZT~F0000R", "pause 10", "write \r\n", "pause 10"};
+    EXPECT_EQ(port.log, expected);
+}
+
 // "VN575", three line ends and "OK" make exactly 13 bytes; one byte more, one byte less or a
 // lower-case "ok" is refused.
 TEST(CloneFrames, IsLink2AcceptsOnlyTheExactThirteenBytes) {
@@ -111,8 +156,39 @@
     rx.append("\0C"s);
     EXPECT_EQ(rx.size(), 4);
     EXPECT_EQ(rx.bytes(), "AB\0C"s);
+    EXPECT_EQ(rx.streamStart(), 0);
+    EXPECT_EQ(rx.streamEnd(), 4);
     rx.clear();
     EXPECT_EQ(rx.size(), 0);
+    // The emptied buffer stands behind the four bytes that have arrived.
+    EXPECT_EQ(rx.streamStart(), 4);
+    EXPECT_EQ(rx.streamEnd(), 4);
+}
+
+TEST(RxBuffer, DropFrontKeepsTheRestAndItsPlaceInTheStream) {
+    RxBuffer rx = bufferOf("ABCDEF");
+    rx.dropFront(2);
+    EXPECT_EQ(rx.bytes(), "CDEF");
+    EXPECT_EQ(rx.streamStart(), 2);
+    EXPECT_EQ(rx.streamEnd(), 6);
+    rx.dropFront(0);
+    EXPECT_EQ(rx.bytes(), "CDEF");
+    rx.append("GH");
+    EXPECT_EQ(rx.bytes(), "CDEFGH");
+    EXPECT_EQ(rx.streamStart(), 2);
+    EXPECT_EQ(rx.streamEnd(), 8);
+}
+
+// Only bytes that have arrived move the start: 10 asked for, 3 dropped.
+TEST(RxBuffer, DropFrontStopsAtTheEndOfTheBuffer) {
+    RxBuffer rx = bufferOf("ABC");
+    rx.dropFront(10);
+    EXPECT_EQ(rx.size(), 0);
+    EXPECT_EQ(rx.streamStart(), 3);
+    rx.append("D");
+    EXPECT_EQ(rx.bytes(), "D");
+    EXPECT_EQ(rx.streamStart(), 3);
+    EXPECT_EQ(rx.streamEnd(), 4);
 }
 
 // FindPattern returns the index of the first match or -1. CountPattern also counts overlapping
@@ -126,6 +202,19 @@
     EXPECT_EQ(bufferOf("ERR").FindPattern("ERROR"), -1); // longer than the buffer
     EXPECT_EQ(bufferOf("ERR").CountPattern("ERROR"), 0);
     EXPECT_EQ(bufferOf("ABERROR").FindPattern("ERROR"), 2); // at the very end
+}
+
+// The matches stand at 2 and 7. Dropping 3 bytes cuts the first one and moves the second to 4, but
+// its place in the stream stays 7; dropping 5 more cuts the second one too.
+TEST(RxBuffer, PatternIndexesCountFromTheRemainingFront) {
+    RxBuffer rx = bufferOf("xxERRORERRORR");
+    rx.dropFront(3);
+    EXPECT_EQ(rx.FindPattern("ERROR"), 4);
+    EXPECT_EQ(rx.streamStart() + rx.FindPattern("ERROR"), 7);
+    EXPECT_EQ(rx.CountPattern("ERROR"), 1);
+    rx.dropFront(5);
+    EXPECT_EQ(rx.FindPattern("ERROR"), -1);
+    EXPECT_EQ(rx.CountPattern("ERROR"), 0);
 }
 
 // okLine begins with its own line end, so in the 20-byte text it is found at 14 (the second line
@@ -142,10 +231,27 @@
     EXPECT_FALSE(CheckIdentReply(bufferOf("VN575\r\n\r\nOK\r")));
 }
 
+// A refusal counts as long as it is in the buffer, and no longer.
+TEST(CheckIdentReply, AcceptsTheNextReplyOnceTheRefusedOneIsDropped) {
+    const std::string refused = "VN575\r\n\r\nERROR\r\n";
+    RxBuffer rx = bufferOf(refused);
+    rx.append("VN575\r\n\r\nOK\r\n");
+    EXPECT_FALSE(CheckIdentReply(rx));
+    rx.dropFront(refused.size());
+    ASSERT_EQ(rx.size(), identReplyLength);
+    EXPECT_TRUE(CheckIdentReply(rx));
+}
+
 std::string echo(int block) {
     return readFrame(block) + "\r\n";
 }
 const std::string someData = "0123456789ABCDEF0123456789ABCDEF";
+const std::string otherData = "FEDCBA9876543210FEDCBA9876543210";
+
+// A whole read reply with its echo, 52 bytes.
+std::string readReply(int block, const std::string& data) {
+    return echo(block) + "\r\n" + BlockAddress(block) + ":" + data + "\r\n";
+}
 
 // The 11-byte echo plus "\r\n01A0:" puts the data at 18 and the reply at 50 bytes. It is still
 // refused at 51 bytes and taken at 52, and only then is the decoder called with (18, 26).
@@ -202,6 +308,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+// While block 26 is still in front, the head at 11 is not that of block 27; with one byte of it
+// left, the head of block 27 stands at 12. Only the exact drop brings it to its place.
+TEST(CheckReadReply, TakesTheNextBlockOnceTheLastReplyIsDropped) {
+    test::FakePrompts prompts;
+    std::vector<std::pair<int, int>> calls;
+    std::vector<std::string> data;
+    const BlockDecoder decode = [&](std::string_view rx, int start, int block) {
+        calls.emplace_back(start, block);
+        data.emplace_back(rx.substr(static_cast<std::size_t>(start), 32));
+    };
+    const std::string first = readReply(26, someData);
+    ASSERT_EQ(first.size(), 52U);
+    RxBuffer rx = bufferOf(first);
+    EXPECT_TRUE(CheckReadReply(rx, 26, decode, prompts));
+    rx.append(readReply(27, otherData));
+    EXPECT_FALSE(CheckReadReply(rx, 27, decode, prompts));
+    rx.dropFront(first.size() - 1);
+    EXPECT_FALSE(CheckReadReply(rx, 27, decode, prompts));
+    rx.dropFront(1);
+    EXPECT_TRUE(CheckReadReply(rx, 27, decode, prompts));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{18, 26}, {18, 27}}));
+    EXPECT_EQ(data, (std::vector<std::string>{someData, otherData}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Blocks 512 and -1 fall outside the 512-block image: each check shows "Exceed Length!" once and
 // returns before decoding.
 TEST(CheckReadReply, BlockOutsideTheImageSaysExceedLength) {
@@ -225,6 +356,31 @@
     EXPECT_FALSE(CheckWriteReply(bufferOf(frameEcho.substr(1) + "\r\nOK\r\n")));
     // The first OK line decides, even when a later one stands at 43.
     EXPECT_FALSE(CheckWriteReply(bufferOf("\r\nOK\r\n" + frameEcho.substr(6) + "\r\nOK\r\n")));
+}
+
+// The OK line names no block, so the one of the last frame must be gone before the next is judged.
+TEST(CheckWriteReply, OkLineOfTheLastFrameDoesNotCountForTheNext) {
+    const std::string first = writeFrame(16, someData) + "\r\n\r\nOK\r\n";
+    ASSERT_EQ(first.size(), 49U);
+    RxBuffer rx = bufferOf(first);
+    EXPECT_TRUE(CheckWriteReply(rx));
+    rx.append(writeFrame(17, otherData) + "\r\n");
+    rx.dropFront(first.size());
+    EXPECT_FALSE(CheckWriteReply(rx));
+    rx.append(okLine);
+    EXPECT_TRUE(CheckWriteReply(rx));
+}
+
+// With one byte of the refused reply left, the OK line stands at 44 and is refused as well.
+TEST(CheckWriteReply, AcceptsTheRepeatedFrameOnceTheRefusedReplyIsDropped) {
+    const std::string refused = writeFrame(16, someData) + "\r\n\r\nERROR\r\n";
+    RxBuffer rx = bufferOf(refused);
+    rx.append(writeFrame(16, someData) + "\r\n\r\nOK\r\n");
+    EXPECT_FALSE(CheckWriteReply(rx));
+    rx.dropFront(refused.size() - 1);
+    EXPECT_FALSE(CheckWriteReply(rx));
+    rx.dropFront(1);
+    EXPECT_TRUE(CheckWriteReply(rx));
 }
 
 // The text is baud, parity, data bits and stop bits, separated by commas. Parity is kept in lower
